The failure handling for the gain stage in `AmplifiedSoundStreamChannelInfo` is repetitive. While the stage is being added, three failures each spell out the same log sentence and differ only in the output layer call they name. In `stop()`, the remove and release steps repeat the same check and message for one differing verb. Please state each wording once, so that the messages cannot drift apart and the sequence of steps is easier to read. Behaviour must stay as it is: the same log texts, level, return values and order of operations, including the clean-up after a failed attach.

`addGainStage()` has three ways to fail: there is no system, `createDSP()` does not return `SoundOutput::ok`, or `addDSP()` does not. Each branch writes a level 0 line that begins with `AmplifiedSoundStreamChannelInfo::play(): Failed` and ends with the name of an FMOD function, and then returns -1. Only the function name carries information, yet the whole literal is written out three times. `stop()` has the same problem in another form. It stores the result of `_dsp.remove()`, compares it with `ok` and logs it, then does exactly the same for `_dsp.release()` with a different verb.

The cost is in reading and upkeep. The actual work in `stop()` is two calls, but they are spread over eight lines of result variables, conditions and wrapped arguments. If somebody rewords one message, nothing makes them reword its twin. I want each sentence to exist in one place, with the call sites supplying only the part that varies.

Two small functions in an unnamed namespace inside `SoundEngine` are enough. `stageFailure()` takes the name of the failed call, logs the sentence and returns -1, so a plain failure branch becomes a single return statement. `checkStopStep()` takes the verb and the result, and logs only when the result is not `ok`. Neither needs anything from the object, so they do not have to be members, and the class declaration stays untouched. They can use `ESL_DEBUG_PRINT` because the debug group is declared for the whole source file.

I considered one helper for both families, but the sentences really differ. The `play()` lines contain no result code and use a capital "Failed", while the `stop()` lines print the code and use lower case. The missing system has no result at all, only a null pointer. A shared helper would need the method name, the wording and an optional code as parameters, or it would have to change the log texts. Two narrow functions are simpler than that.

The two `stop()` calls need care, because `ESL_DEBUG_PRINT` evaluates its arguments only when the message passes the group's settings. `_dsp.remove()` and `_dsp.release()` must run whether or not logging is enabled, so they must not end up as macro arguments. With `checkStopStep()` as an ordinary function, its arguments are evaluated before it is entered, and only the verb and the finished result reach the macro. The two calls are separate statements, so the stage is still detached before it is released, and a failed removal does not prevent the release.

The failed attach is the one branch in `addGainStage()` that cannot shrink to a bare return, because the new DSP has to be released there. `_dsp` is not assigned yet, so nothing else would know of it. Today the message is written before `dsp.release()` runs. I keep that order by holding the value from `stageFailure()` in a local variable, releasing the DSP and then returning the value.

As an example, take `createDSP()` returning `err_not_initialised`, which is 3. The present code logs `AmplifiedSoundStreamChannelInfo::play(): Failed FMOD_System_CreateDSP()` and returns -1. The new code puts `FMOD_System_CreateDSP` into the `%s` of the shared format, which yields the same line and the same -1. For `stop()`, suppose `remove()` returns `err_invalid_handle`, which is 1, and `release()` returns `ok`. Both versions log `AmplifiedSoundStreamChannelInfo::stop(): failed to remove the DSP - 1`, write nothing for the release and go on to clear `_dsp`.

A test should pin down exactly these observable results. It should compare the complete text for a failed creation and a failed attach, and check that a failed attach still releases the DSP. For `stop()`, it should check that the release happens after a failed removal, and that both steps run with the debug group disabled, since that is the case a careless rewrite would break. One drawback remains: searching the source for a complete log line no longer finds it. The FMOD function names stay literal at the call sites, however, so a search for one of them leads straight to the failing branch.

@@ -16,6 +16,25 @@
 ESL_DEBUG_GROUP(sound)
 
 namespace SoundEngine {
+
+namespace {
+
+// Logs the call that kept play() from adding the gain stage; returns the result for that failure.
+int stageFailure(const char* call)
+{
+    ESL_DEBUG_PRINT(0, "AmplifiedSoundStreamChannelInfo::play(): Failed %s()\n", call);
+    return -1;
+}
+
+// Logs a step of taking the gain stage off in stop() if it failed.
+void checkStopStep(const char* step, SoundOutput::Result result)
+{
+    if (result != SoundOutput::ok)
+        ESL_DEBUG_PRINT(0, "AmplifiedSoundStreamChannelInfo::stop(): failed to %s the DSP - %i\n", step,
+                        int(result));
+}
+
+} // namespace
 
 AmplifiedSoundStreamChannelInfo::~AmplifiedSoundStreamChannelInfo()
 {
@@ -43,10 +62,7 @@
 {
     SoundOutput::System* system = soundEngineInstance()->instance();
     if (!system)
-    {
-        ESL_DEBUG_PRINT(0, "AmplifiedSoundStreamChannelInfo::play(): Failed FMOD_Sound_GetSystemObject()\n");
-        return -1;
-    }
+        return stageFailure("FMOD_Sound_GetSystemObject");
     SoundOutput::DSPDescription description;
     description.name = "x";
     description.version = 1;
@@ -55,17 +71,14 @@
     description.userData = this;
     SoundOutput::DSP dsp;
     if (system->createDSP(description, &dsp) != SoundOutput::ok)
-    {
-        ESL_DEBUG_PRINT(0, "AmplifiedSoundStreamChannelInfo::play(): Failed FMOD_System_CreateDSP()\n");
-        return -1;
-    }
+        return stageFailure("FMOD_System_CreateDSP");
     SoundOutput::Channel playing = channel();
     if (playing.addDSP(dsp) != SoundOutput::ok)
     {
-        ESL_DEBUG_PRINT(0, "AmplifiedSoundStreamChannelInfo::play(): Failed FMOD_Channel_AddDSP()\n");
+        const int failure = stageFailure("FMOD_Channel_AddDSP");
         // _dsp is not assigned yet, so neither stop() nor the destructor would know of this DSP.
         dsp.release();
-        return -1;
+        return failure;
     }
     // Assigned only after a successful attach, so a non-empty _dsp means there is a stage to take
     // off.
@@ -80,14 +93,8 @@
         // The DSP is detached from the channel before it is released. A failure of either step is
         // logged but does not stop the other, and it does not affect the return value, which comes
         // from the base stop().
-        const SoundOutput::Result removed = _dsp.remove();
-        if (removed != SoundOutput::ok)
-            ESL_DEBUG_PRINT(0, "AmplifiedSoundStreamChannelInfo::stop(): failed to remove the DSP - %i\n",
-                            int(removed));
-        const SoundOutput::Result released = _dsp.release();
-        if (released != SoundOutput::ok)
-            ESL_DEBUG_PRINT(0, "AmplifiedSoundStreamChannelInfo::stop(): failed to release the DSP - %i\n",
-                            int(released));
+        checkStopStep("remove", _dsp.remove());
+        checkStopStep("release", _dsp.release());
         // Clearing the handle makes a second stop() skip this block.
         _dsp = SoundOutput::DSP();
     }
